Text put on the X11 clipboard is offered only under UTF-8 and MIME targets, so older X programs that ask for the traditional STRING target cannot paste it. Offer STRING as well, in Latin-1, whenever the whole text can be represented in that encoding.

When `utf8Text` is given, `Offer` adds the text under `UTF8_STRING`, `text/plain;charset=utf-8` and `text/plain`. An older X client asks for `STRING`, which these three names do not include. Such a request is probably refused, although plain English or Western European text would suit that client perfectly well.

Adding `STRING` to the existing target list would be the shortest way, but it would be wrong. That list shares one UTF-8 string, while the X conventions define `STRING` as Latin-1, so an accented letter would arrive as two wrong characters. The text therefore needs a second copy in Latin-1. I convert it by hand because the mapping is tiny: ASCII bytes stay as they are, and U+0080 to U+00FF are the two-byte sequences that start with 0xC2 or 0xC3. If anything else occurs, the conversion returns null and `STRING` is left out, since a paste with missing characters is worse than a target that is not offered.

Take "café", whose UTF-8 bytes are 63 61 66 C3 A9. Today it goes out under the three UTF-8 targets only; afterwards `STRING` is there too, with the bytes 63 61 66 E9. For "5 €" the lead byte 0xE2 stops the conversion, so the offer stays at the same three targets. A sequence cut off at the end of the text, or one without a proper continuation byte, also yields null. Empty text does convert, and this is why failure is a null pointer and not an empty string.

The caller in `SkarvSdl.cpp` passes a pointer to its UTF-8 text or null, and that keeps working unchanged. One effect is worth knowing: a format that is itself named `STRING` now shares its target with convertible text. The text is added after the formats, so it probably wins, which still has to be checked where the atoms are interned. A test against an X display should pin down the converted bytes for "café", the absence of `STRING` for "5 €", and its presence for empty text.

@@ -31,6 +31,25 @@
         out += char(c);
     }
     return out;
+}
+
+// The text in Latin-1, the encoding of the STRING target. Null when a character has no place there
+// or the UTF-8 is malformed; an empty text is valid and gives an empty string.
+std::shared_ptr<const std::string> Latin1(const std::string& utf8)
+{
+    std::string out;
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(utf8[i]);
+        if (c < 0x80) {
+            out += char(c);
+            continue;
+        }
+        // U+0080 to U+00FF are the two-byte sequences led by 0xC2 or 0xC3.
+        if ((c != 0xC2 && c != 0xC3) || i + 1 == utf8.size() || (utf8[i + 1] & 0xC0) != 0x80)
+            return nullptr;
+        out += char(((c & 0x03) << 6) | (utf8[++i] & 0x3F));
+    }
+    return std::make_shared<const std::string>(std::move(out));
 }
 
 // Errors on our own connection (a requestor window that went away) are
@@ -93,6 +112,9 @@
             auto text = std::make_shared<const std::string>(*utf8Text);
             for (const char* target : {"UTF8_STRING", "text/plain;charset=utf-8", "text/plain"})
                 offer.emplace_back(target, text);
+            // Older programs ask for STRING only.
+            if (auto latin1 = Latin1(*utf8Text))
+                offer.emplace_back("STRING", latin1);
         }
         {
             // A newer offer replaces one the thread has not taken yet, so of two quick calls only
